The three transient follower tests that compare its per-sample outputs, two at rest and one on frames told all zero, repeat by hand work that belongs to the Suiveur fixture. The list of detection, gate and impulse outputs is spelled out twice, a free function fills a caller's two-by-three pointer array, and the at-rest tests carry their own loops to feed whole frames. Have the fixture hand out those three outputs and do the plain feeding, so that a change of output or frame handling is made once. Every check must stay as it is.

The free function SortiesParEchantillon takes two Suiveur objects and a reference to a const float* array of two rows and three columns. It lists kSortieDetection, kSortieGate and kSortieImpulsion, then writes one row per follower. The test on the signs of zeros has only one follower, so it cannot use that function. It repeats the same three-entry list and fills its own b[3]. The cause of the duplication is the shape of the helper: it is written for a pair of followers, although the work concerns one follower at a time.

The second repetition is the feeding of frames. The at-rest test walks avant in steps of kTrame, calls TraitementMonoSampleSize and then ReInitTrigg, and reads nothing inside the loop. The rend lambda in the signs test does the same with a vector of one frame given trames times. The fixture already has Triggers, which gives a signal frame by frame and puts the trigger back after each frame. Both loops are that method without an interest in its answer.

I make SortiesParEchantillon a member of Suiveur that returns a std::array of three const float* in the order detection, gate, impulse. The signs test then takes one array, and the two tests with a pair of followers build b[2] from two calls. Indexing stays b[0][k][i] and b[1][k][i], or b[k][i] for the single follower, so the comparison loops need no change. Returning a value also lets each b be const and initialised where it is declared, instead of being filled afterwards through a reference.

I considered keeping the free function and only sharing the list of output numbers as a constant. That would leave the pair-shaped signature, and the signs test would still need its own filling loop. A separate feeding method that returns nothing is also possible, but it would be a second copy of the loop in Triggers. Calling Triggers and dropping its vector is simpler, and the unused list of frames costs a test next to nothing.

The order of the three entries matters. The signes lambda takes its expected signs as detection, gate and impulsion and matches them to b[k] by position, so the member must return the outputs in that order and its comment says so. Taking an output also counts a user, and the follower computes an output only while it has one. The member therefore has to go through GetStructureEchangeSortie for all three, as the present code does, and each test must call it before it feeds any signal. All three tests still do.

Consider a call rend(-0.0f, 3). Under the present lines, x holds kTrame values of -0, and the loop presents that frame three times with a ReInitTrigg after each. Under the new lines, one vector holds 3 * kTrame values of -0, and Triggers presents it as three frames of kTrame samples. The follower receives the same values in the same number of calls. Only the address of the samples differs from frame to frame, which should not matter because each call is given its own pointer and length.

For avant, the present loop has the condition p + kTrame <= avant.size(), so it would skip a short tail, whereas Triggers probably feeds a tail as a shorter frame. The two agree here because the size is divided by kTrame and multiplied by it again, which makes it a whole number of frames. With p at the last multiple of kTrame, both give one full frame and stop. The silence therefore still ends on a complete frame, which the following check over all kTrame samples needs.

No new case is called for, since the behaviour under test does not move. The existing assertions are what pin the result: exact zeros in all three outputs after the long silence, and the sign of each output's zeros in the signs test. If the member returned the outputs in another order, the signs test should catch it wherever it expects the gate to differ from the other two. The remaining need is the <array> header, which I include beside <algorithm>.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,13 @@
             t.ReInitTrigg();
         }
         return r;
+    }
+
+    // The buffers of the per-sample outputs, taken into use: detection, gate, impulse.
+    std::array<const float*, 3> SortiesParEchantillon() {
+        return {t.GetStructureEchangeSortie(CTransientTracker::kSortieDetection)->buffer,
+                t.GetStructureEchangeSortie(CTransientTracker::kSortieGate)->buffer,
+                t.GetStructureEchangeSortie(CTransientTracker::kSortieImpulsion)->buffer};
     }
 
     CTransientTracker t;
@@ -444,31 +452,17 @@
 }
 
 
-// The per-sample outputs (detection, gate, impulse) of two followers, taken into use.
-void SortiesParEchantillon(Suiveur& a, Suiveur& c, const float* (&b)[2][3]) {
-    const int sorties[] = {CTransientTracker::kSortieDetection, CTransientTracker::kSortieGate,
-                           CTransientTracker::kSortieImpulsion};
-    for (int k = 0; k < 3; ++k) {
-        b[0][k] = a.t.GetStructureEchangeSortie(sorties[k])->buffer;
-        b[1][k] = c.t.GetStructureEchangeSortie(sorties[k])->buffer;
-    }
-}
-
 // Long after a click, silence leaves every output at exact zeros, and the next click
 // sounds in all of them as it does through a fresh follower: the follower at rest holds
 // nothing of what came before.
 TEST(TransientTracker, AtRestOnSilenceItsOutputsAreZerosAndTheNextClickAsFresh) {
     Suiveur repose, neuf;
-    const float* b[2][3];
-    SortiesParEchantillon(repose, neuf, b);
+    const std::array<const float*, 3> b[2] = {repose.SortiesParEchantillon(), neuf.SortiesParEchantillon()};
     std::vector<float> avant(20 * static_cast<long>(kFs) / kTrame * kTrame);
     Clic(avant, 1000, 0.8f);
     // The last frames of the silence (both signs of zero), then a click from exact zeros.
     for (size_t i = avant.size() - 10 * kTrame; i < avant.size(); i += 2) avant[i] = -0.0f;
-    for (size_t p = 0; p + kTrame <= avant.size(); p += kTrame) {
-        repose.t.TraitementMonoSampleSize(&avant[p], kTrame);
-        repose.t.ReInitTrigg();
-    }
+    repose.Triggers(avant);
     for (int k = 0; k < 3; ++k) {
         for (int i = 0; i < kTrame; ++i) ASSERT_EQ(b[0][k][i], 0.0f) << k;
     }
@@ -492,16 +486,10 @@
 // -0, and both back again make them +0.
 TEST(TransientTracker, AtRestItsZerosTakeTheSignsOfTheLevelAndOfTheInput) {
     Suiveur s;
-    const int sorties[] = {CTransientTracker::kSortieDetection, CTransientTracker::kSortieGate,
-                           CTransientTracker::kSortieImpulsion};
-    const float* b[3];
-    for (int k = 0; k < 3; ++k) b[k] = s.t.GetStructureEchangeSortie(sorties[k])->buffer;
+    const std::array<const float*, 3> b = s.SortiesParEchantillon();
+    // That many whole frames of the given zero.
     const auto rend = [&](float zero, int trames) {
-        const std::vector<float> x(kTrame, zero);
-        for (int f = 0; f < trames; ++f) {
-            s.t.TraitementMonoSampleSize(x.data(), kTrame);
-            s.t.ReInitTrigg();
-        }
+        s.Triggers(std::vector<float>(static_cast<size_t>(trames) * kTrame, zero));
     };
     // Each output's sign bits over the frame: the detection, the gate, the impulse.
     const auto signes = [&](bool detection, bool gate, bool impulsion) {
@@ -536,8 +524,7 @@
     for (const long debut : {1000L, static_cast<long>(s.size()) - 20 * kTrame}) Clic(s, debut, 0.8f);
     for (size_t i = s.size() - 40 * kTrame; i < s.size() - 38 * kTrame; i += 3) s[i] = -0.0f;
     Suiveur dit, vu;
-    const float* b[2][3];
-    SortiesParEchantillon(dit, vu, b);
+    const std::array<const float*, 3> b[2] = {dit.SortiesParEchantillon(), vu.SortiesParEchantillon()};
     for (size_t p = 0; p < s.size();) {
         // A short frame now and then, as the last part of a host's block.
         const int n = static_cast<int>(std::min<size_t>(p % (7 * kTrame) == 0 ? 13 : kTrame, s.size() - p));
